The tests cover the gap lists that `layout` prints and the pictures that `render` draws, but nothing compares the two. A picture could put its wires on other rows than `layout` reports and go unnoticed. Please check, for a few terms of different heights and at several scales, that the outermost wires in the TikZ output lie where the gap list puts them. The `--spacing` test should also show that the fractions it finds come from the option, by checking that they are absent from a plain picture of the same term.

The proportions test states its expectation by hand: half a unit of margin, then the fork's outputs half a unit and one and a half units down. Those are positions worked out by a person for one shape. They do not come from the `layout` command, so if `render` and `layout` drifted apart for a taller term, this expectation would not reveal it. The spacing test has a related weakness: its comment says that 5/2 is the gap `layout` lists for the same term, but it only searches the picture made with `--spacing`.

I want the expected rows to come from `layout` itself. A line of its output is a list of gaps from the edge inwards, with one gap more than there are wires, so the running sum after every gap except the last is the position of a wire. The smallest and largest of these sums over all lines give the outermost wires. That is the same kind of result as `InkRows` yields for a TikZ picture, a pair of smallest and largest row, so the two can be compared directly once the scale and the margin are applied.

I put the parsing into a helper, `OuterWires`, and count in half units so that the arithmetic stays in integers. Take the line "1/2 1/1 1/1 1/1 1/2". The sum before the first gap is 0 and is skipped, because that is the edge and not a wire. Before the following gaps it is 1, 3, 5 and 7, and these are recorded. The last gap brings the sum to 8, which is the other edge, and the loop ends without recording it. For this line alone the result is the pair 1 and 7.

The other route would be a table of terms with their expected rows typed in. It would be shorter, but it would repeat the hand-made expectation that the proportions test already has, and a table can agree with the picture while `layout` says something else. The proportions test stays as it is, because its fixed numbers are an independent anchor: if both commands went wrong together, a pure comparison would still pass.

The new test draws "-", "<.>", "-.<" and "<<.>>" at scales 2, 16, 40 and 400. With the line above as the widest one of a term and a scale of 40, half a unit is 20 and so is the margin, which puts the outermost wires at 20 + 20 = 40 and 20 + 140 = 160. At scale 2 the same wires are at 2 and 8. At present no such comparison is made at all, so a picture that ended at row 120 instead of 160 would not be caught by comparing it with the gap list.

I choose even scales on purpose. Half units are then whole numbers and no rounding enters, so a failure means a wire in the wrong place. Odd scales would force this test to repeat the renderer's rounding, which is a separate question. For the same reason I leave out terms with quarter gaps: `2 * num / den` is exact for whole and half units, but it would truncate 1/4 to 0. The helper's comment states this limit.

An empty gap list would leave the pair at `INT_MAX` and `INT_MIN`, and multiplying these by the scale would overflow. The test therefore first asserts that the first row is not greater than the second, and prints the list if it is. It also asserts the exit code of both commands before it reads their output, so a failing command shows its own message instead of a puzzling mismatch of rows.

For the spacing test I render "-).-" a second time without the option, into its own file, and require that neither ">5/2</text>" nor ">1/2</text>" occurs. Today the test would pass even if the fractions were written in every picture, with or without `--spacing`. With the plain picture as a control, finding them in the first one really says something about the option. The introductory comment of the file describes how positions are recovered, so it should mention the new helper too.

@@ -3,7 +3,8 @@
  * Layout is compared as text, a list of gaps for each term. For render, the SVG and TeX outputs
  * carry most of the checks because labels, colours and coordinates can be searched in them, while
  * PNG and PDF are only checked from outside. InkRows and the regular expressions recover positions
- * from the TikZ source, so proportions can be tested without drawing anything. One test also
+ * from the TikZ source, so proportions can be tested without drawing anything. OuterWires reads the
+ * matching rows from a gap list, so the two commands can be compared with each other. One test also
  * compiles a picture, and is skipped where LaTeX is not available.
  */
 #include <gtest/gtest.h>
@@ -142,6 +143,12 @@
   // The 5/2 is the wide gap that the layout command lists for this same term.
   EXPECT_NE(svg.find(">5/2</text>"), std::string::npos);
   EXPECT_NE(svg.find(">1/2</text>"), std::string::npos);
+
+  // Without the option the same picture holds neither, so the fractions above come from it.
+  ASSERT_EQ(RunCli({"render", "--term", "-).-", "-o", Out("plain.svg")}).code, 0);
+  const std::string plain = TTempFolder::Read(Out("plain.svg"));
+  EXPECT_EQ(plain.find(">5/2</text>"), std::string::npos);
+  EXPECT_EQ(plain.find(">1/2</text>"), std::string::npos);
 }
 
 // The rows between which a TikZ picture draws, its bounding box left out.
@@ -163,6 +170,22 @@
   return rows;
 }
 
+// The rows of the outermost wires in a gap list of the layout command, counted in half units. Only
+// for lists of whole and half gaps; a quarter would be rounded away.
+std::pair<int, int> OuterWires(const std::string& gaps) {
+  std::pair<int, int> rows{INT_MAX, INT_MIN};
+  std::istringstream lines(gaps);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fractions(line);
+    int row = 0;
+    char slash;
+    // A wire lies before every gap but the first, which starts at the edge.
+    for (int num, den; fractions >> num >> slash >> den; row += 2 * num / den)
+      if (row > 0) rows = {std::min(rows.first, row), std::max(rows.second, row)};
+  }
+  return rows;
+}
+
 TEST_F(CliRender, KeepsProportionsAtEveryScale) {
   // Half a unit of margin, then the fork's outputs half a unit and one and
   // a half units down.
@@ -176,6 +199,24 @@
     // round in this order: 3 * scale / 2 is 1 there, while 3 * (scale / 2) would be 0.
     EXPECT_EQ(InkRows(TTempFolder::Read(Out("p.tex"))), std::pair(margin + scale / 2, margin + 3 * scale / 2))
         << scale;
+  }
+}
+
+TEST_F(CliRender, DrawsTheOuterWiresWhereLayoutPutsThem) {
+  for (const char* term : {"-", "<.>", "-.<", "<<.>>"}) {
+    const CliRun layout = RunCli({"layout", term});
+    ASSERT_EQ(layout.code, 0) << term << ": " << layout.err;
+    const std::pair<int, int> wires = OuterWires(layout.out);
+    ASSERT_LE(wires.first, wires.second) << term << ": " << layout.out;
+    // Even scales keep half a unit whole, so no rounding enters. The margin is half a unit too.
+    for (const int scale : {2, 16, 40, 400}) {
+      const CliRun run = RunCli({"render", "--term", term, "--scale", std::to_string(scale), "-o", Out("w.tex")});
+      ASSERT_EQ(run.code, 0) << term << " at " << scale << ": " << run.err;
+      const int half = scale / 2;
+      EXPECT_EQ(InkRows(TTempFolder::Read(Out("w.tex"))),
+                std::pair(half + wires.first * half, half + wires.second * half))
+          << term << " at " << scale;
+    }
   }
 }
 
